The device point table tests use sizes well inside its 364 bytes: a 14-byte and a 200-byte device check table, and a 100-byte parameter block. The documented limits go unchecked there, so an off-by-one error in a bound could pass unnoticed. Please cover them. For DeviceCheckTableMake2, test an entry that fills the table exactly, and entries left out because they are cut off by the word count, shorter than 3 words or too long to fit. For ParameterBlockSet, test a full 364-byte block, a 365-byte block and a negative length. Existing checks must stay as strict.

The interface header states the limits of this table precisely. The table holds kDevicePointTableDataSize bytes, which is 364. DeviceCheckTableMake2 keeps only entries that fit there together with the end mark, never picks an entry shorter than 3 words, and stops at an entry that runs past the list's word count. ParameterBlockSet with a negative length or more than 364 bytes leaves the table as it was and calls nothing. These promises protect the object's memory, so the tests should hold the module to them.

The two present cases that I touch stay far from those limits. The first makes a table of one 5-word entry plus the end mark, 14 bytes in total. The second makes a 200-byte table from an entry with 95 data words and then stores a 100-byte block over it. If the module compared with 360 instead of 364, or accepted 365 bytes, both cases would still pass.

Both cases also repeat the same reading steps: the size, the bytes from DevicePointTableGet, and one byte past the size that must still be kFill. The new cases need exactly those checks, so I put them into a fixture function, ExpectTable, and let the two present cases use it. It compares the same size, the same bytes and the same guard byte, so neither case gets weaker. The later checks through the table's address stay in the tests themselves, because they concern bytes beyond the current size and differ between the cases.

The loop that builds the long entry is worth sharing too. Entry takes the number of data words and returns code 0x0307 followed by values counting up from 0x4000. ParameterWords prepends the 32-bit length field, which is two words, so an entry has three words more than its data. Entry(95) therefore gives 98 words, or 196 bytes, and with the 4-byte end mark the same 200 bytes that the present case asserts. That assertion stays where it is.

For the upper limit I want a table that ends on the last byte. Entry(177) has 180 words, which are 360 bytes, and the end mark brings the table to 364. The test asserts this arithmetic against kDevicePointTableDataSize before it asks the module, so the case cannot quietly drift away from the limit. The buffer that Get returns is 16 bytes larger than the table, so the guard byte at index 364 is still inside it.

The entries that are left out need more care. What DeviceCheckTableMake2 writes when it picks nothing at all is not spelled out in the header, and I do not want to pin a guess. Each of these lists therefore starts with Entry(2), a 5-word entry with the listed code 0x0307, and the doubtful entry follows it. The expected table is always that first entry and the end mark, 14 bytes, and any trace of the second entry changes the size.

The first such list holds Entry(2) twice, ten words, but announces only nine. The second entry says 5 words while 4 remain, so it runs past the count and must not be picked. This is the tightest form of the rule, since a check that is off by one word would accept it. ParameterList already has an overload that takes the count separately, so no list has to be patched by hand.

The second list appends the words 0x0002, 0x0000, 0x0307 and 0x0000. The first two form an entry of 2 words, which is too short to contain a code. A scan that ignored the minimum length would read the next word, 0x0307, as its code and pick the entry. If the scan instead moves on by 2 words, it meets a length of 0x0307, which is 775 words, and that runs past the list and ends the scan. The expected table is the same either way, so the test does not depend on how the module proceeds after a short entry.

The third list follows Entry(2) with Entry(173). The second entry has 176 words, or 352 bytes, so both entries and the end mark would need 10 + 352 + 4 = 366 bytes, 2 more than the table has. Without the end mark they would take 362 bytes and fit, so this list also catches a bound that forgets the mark. I leave the limit of 12 entries alone: a list for it would need many picked entries, and how the module treats repeated codes still has to be checked.

A second fixture function, ExpectMade, creates a fresh object for each list, makes the table and derives the expected bytes from the words that should be picked: it drops the 4-byte word count and appends four 0xFF bytes. Deriving them keeps the 364-byte case readable. The present 14-byte case keeps its literal byte array, so the byte format is still pinned independently of that derivation. Since several lists go through the same function, it traces the list size, which differs between them, so a failure shows which list it belongs to.

For ParameterBlockSet I use OpenedCpu, because a refusal that calls nothing means most when a code generator is open and could be called. The test saves the copied table and the count of the shared call log, then passes the lengths -1 and 365. After each call the copy must equal the saved one, including its kFill bytes, and the log count must not have moved. The block really is 365 bytes long, so even a module that wrongly accepted that length would read only memory the test owns.

The same test then passes the first 364 bytes of that block and expects all of them back. Without this step, a module that refused every large block would satisfy the refusal checks. The block is filled with 0xC0, so its first length field reads as a number far beyond the block, much as the bytes in the present 100-byte case do. I make no claim about code generator calls for the accepted block, because those calls are a separate subject from what the host reads back.

@@ -1,5 +1,6 @@
 // The device point table as the host reads it back: on a fresh object,
-// after DeviceCheckTableMake2 and after ParameterBlockSet.
+// after DeviceCheckTableMake2 and after ParameterBlockSet, up to the limits
+// of the table and just beyond them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,35 @@
         std::vector<uint8_t> buffer(kDevicePointTableDataSize + 16, kFill);
         DevicePointTableGet(cpu, buffer.data());
         return buffer;
+    }
+
+    // The table's size and bytes; the byte after them is not written.
+    void ExpectTable(QLCommunicationCPU* cpu, const uint8_t* expected, std::size_t size) {
+        EXPECT_EQ(DevicePointTableSizeGet(cpu), size);
+        const std::vector<uint8_t> copy = Get(cpu);
+        EXPECT_EQ(std::memcmp(copy.data(), expected, size), 0);
+        EXPECT_EQ(copy[size], kFill);
+    }
+
+    // A new object makes of the list the picked words and the end mark.
+    void ExpectMade(const std::vector<uint8_t>& list, const std::vector<uint16_t>& picked) {
+        SCOPED_TRACE(list.size());
+        QLCommunicationCPU* const cpu = NewCpu();
+        ASSERT_NE(cpu, nullptr);
+        DeviceCheckTableMake2(cpu, list.data(), qltest::kCpuCodeWKTR);
+        std::vector<uint8_t> expected = qltest::ParameterList(picked);
+        expected.erase(expected.begin(), expected.begin() + 4); // word count
+        expected.insert(expected.end(), 4, 0xFF);               // end mark
+        ExpectTable(cpu, expected.data(), expected.size());
+    }
+
+    // A listed entry; with its length field it has dataWords + 3 words.
+    static std::vector<uint16_t> Entry(uint16_t dataWords) {
+        std::vector<uint16_t> entry = {0x0307};
+        for (uint16_t i = 0; i < dataWords; ++i) {
+            entry.push_back(static_cast<uint16_t>(0x4000 + i));
+        }
+        return entry;
     }
 
     static const uint8_t* Data(QLCommunicationCPU* cpu) {
@@ -62,10 +92,7 @@
         0x11, 0x11, 0x22, 0x22, // data
         0xFF, 0xFF, 0xFF, 0xFF, // end mark
     };
-    EXPECT_EQ(DevicePointTableSizeGet(cpu), sizeof expected);
-    const std::vector<uint8_t> copy = Get(cpu);
-    EXPECT_EQ(std::memcmp(copy.data(), expected, sizeof expected), 0);
-    EXPECT_EQ(copy[sizeof expected], kFill);
+    ExpectTable(cpu, expected, sizeof expected);
 
     const uint8_t* const after = Data(cpu);
     EXPECT_EQ(after, before);
@@ -75,16 +102,32 @@
     }
 }
 
+// An entry of 180 words and the end mark take all 364 bytes.
+TEST_F(DevicePointTableTest, DeviceCheckTableFilledToTheLastByte) {
+    const std::vector<uint16_t> words = qltest::ParameterWords({Entry(177)});
+    ASSERT_EQ(2 * words.size() + 4, kDevicePointTableDataSize);
+    ExpectMade(qltest::ParameterList(words), words);
+}
+
+// Behind a picked entry: one that the word count cuts by a word, one of 2
+// words with 0x0307 where a code would lie, and one 2 bytes too long.
+TEST_F(DevicePointTableTest, DeviceCheckTableLeavesOutUnfitEntries) {
+    const std::vector<uint16_t> picked = qltest::ParameterWords({Entry(2)});
+    const std::vector<uint16_t> cut = qltest::ParameterWords({Entry(2), Entry(2)});
+    ExpectMade(qltest::ParameterList(cut, static_cast<uint32_t>(cut.size() - 1)), picked);
+    std::vector<uint16_t> tooShort = picked;
+    tooShort.insert(tooShort.end(), {0x0002, 0x0000, 0x0307, 0x0000});
+    ExpectMade(qltest::ParameterList(tooShort), picked);
+    const std::vector<uint16_t> tooLong = qltest::ParameterWords({Entry(2), Entry(173)});
+    ExpectMade(qltest::ParameterList(tooLong), picked);
+}
+
 // A 100-byte block after a 200-byte device check table: size 100, and the
 // bytes 100 to 199 still hold the rest of the old table.
 TEST_F(DevicePointTableTest, ParameterBlockOverAnOlderTable) {
     QLCommunicationCPU* const cpu = NewCpu();
     ASSERT_NE(cpu, nullptr);
-    std::vector<uint16_t> entry = {0x0307};
-    for (uint16_t i = 0; i < 95; ++i) {
-        entry.push_back(static_cast<uint16_t>(0x4000 + i));
-    }
-    const std::vector<uint16_t> words = qltest::ParameterWords({entry});
+    const std::vector<uint16_t> words = qltest::ParameterWords({Entry(95)});
     const std::vector<uint8_t> list = qltest::ParameterList(words);
     DeviceCheckTableMake2(cpu, list.data(), qltest::kCpuCodeWKTR);
     ASSERT_EQ(DevicePointTableSizeGet(cpu), 200u);
@@ -96,13 +139,28 @@
     }
     QLCallParameterBlockSet(cpu, block.data(), static_cast<int32_t>(block.size()));
 
-    EXPECT_EQ(DevicePointTableSizeGet(cpu), 100u);
-    const std::vector<uint8_t> copy = Get(cpu);
-    EXPECT_EQ(std::memcmp(copy.data(), block.data(), block.size()), 0);
-    EXPECT_EQ(copy[100], kFill);
+    ExpectTable(cpu, block.data(), block.size());
     const uint8_t* const data = Data(cpu);
     EXPECT_EQ(std::memcmp(data, block.data(), block.size()), 0);
     EXPECT_EQ(std::memcmp(data + 100, table.data() + 100, 100), 0);
+}
+
+// A negative length and one byte too many store nothing and call no code
+// generator; a block as large as the table is stored whole.
+TEST_F(DevicePointTableTest, ParameterBlockAtTheLimits) {
+    QLCommunicationCPU* const cpu = OpenedCpu();
+    ASSERT_NE(cpu, nullptr);
+    const std::vector<uint8_t> before = Get(cpu);
+    const uint32_t calls = fakes.log.count;
+    const std::vector<uint8_t> block(kDevicePointTableDataSize + 1, 0xC0);
+    for (const int32_t length : {-1, static_cast<int32_t>(block.size())}) {
+        SCOPED_TRACE(length);
+        QLCallParameterBlockSet(cpu, block.data(), length);
+        EXPECT_EQ(Get(cpu), before);
+        EXPECT_EQ(fakes.log.count, calls);
+    }
+    QLCallParameterBlockSet(cpu, block.data(), static_cast<int32_t>(kDevicePointTableDataSize));
+    ExpectTable(cpu, block.data(), kDevicePointTableDataSize);
 }
 
 TEST_F(DevicePointTableTest, NullAddressesAreRefused) {
